When a part-1 scenario test fails, there is nothing left to look at. The scenario's temporary folder, with its course files and NAME, is always removed, and the screens collected at each key exist only in memory.

Setting `ZEFT_KEEP_SCENARIOS` to a non-empty value in the environment should leave each scenario's folder on disk and report its path on stderr. The folder should also hold readable dumps of the screen at each key taken, after `show`, and when `run_part1` ends, including when an exception escapes from it. Without the variable, tests should behave as they do today.

The scenario code produces good evidence and then throws it away. `TempDir` creates a folder under the system's temporary directory, the course is written into it, and the destructor calls `remove_all` on it without any condition. The keyboard hook stores a copy of the screen in `at_key` each time a key is taken, but that vector dies with the scenario. After a failed check, a developer has one mismatched string and no way to see the rest of the screen or the NAME file that the program left behind.

The need is therefore a debugging mode that someone turns on for one run. An environment variable suits this best, because it needs no change to any test, no rebuild and no new member on `Scenario` or `TempDir`. A constructor argument would force the developer to edit the failing test first, and it would also change a class interface that many tests share. I treat an empty value like an unset one, so that clearing the variable in a shell with an empty assignment really turns the mode off.

For the form of the dumps I use `platform::screen_dump`, whose header this file already includes. It gives the 25 rows as UTF-8, then the attributes in hexadecimal, then the cursor. That matters here because many faults on a text screen concern colour or cursor position, which `trimmed_row` and `cells_text` do not show. Writing only the row text would be shorter, but it would hide exactly those faults.

The dumps go into a subfolder called `screens`, so they do not mix with the course files in the scenario's folder. The engine opens its course files by name, so an additional subfolder is probably invisible to it. The names for key screens carry the index into `at_key`, padded to four digits, so that `key-0004.txt` is the same screen as `at_key[4]` and a directory listing sorts in typing order. A test that refers to `at_key[4]` can then be matched to a file directly.

In the keyboard hook, the dump has to be written after `push_back` and before `on_key` is called. The hook passes `at_key.size() - 1` to `on_key`, and the file uses the same number. Because the file is written first, a callback that throws or changes something cannot cost us the screen that led up to it.

`show` draws one frame for a handler that is run directly, so the screen just after `load_frame` is the starting point of such a test. I keep it as `frame-` plus the frame number. Showing the same frame again in one scenario overwrites that file, which is acceptable because the last drawing is the one that the following handler works on. The comment on the helper says so.

`run_part1` needs more care. It turns `ScriptEnded` and `ProgramReplaced` into flags, while any other exception passes through to the test. That other exception, for instance a `CourseError`, is the case where the last screen is most useful. I therefore add a `catch (...)` that keeps the screen as `end` and rethrows with a plain `throw`, so the test still receives the same exception object. The normal way out keeps the same file after the handlers. A guard object would also cover both paths, but it would do file work in a destructor during unwinding, and the explicit form is easier to read.

Keeping folders also affects how they are named. The name consists of the process id and a counter, and today a folder left by an earlier process with the same id is emptied. With kept folders lying around, that could destroy evidence that somebody still wants. While the mode is on, the constructor therefore goes on to the next counter value until it finds a name that does not exist. A later run without the variable still empties a folder whose name it happens to reuse, as it does now, so kept folders are not an archive.

Take process id 4242 and the first scenario in it, which runs `run_part1` with a script that delivers three keys. Today the folder `zeft-part1-4242-0` exists during the test and is gone after it. With the variable set to `1`, the folder stays, and `screens` contains `key-0000.txt`, `key-0001.txt`, `key-0002.txt` and `end.txt`. A line on stderr says `scenario kept in` followed by the path. If `zeft-part1-4242-0` already exists from an earlier kept run, the new scenario takes `zeft-part1-4242-1` instead. With the variable unset, `keep_screen` returns at its first line and the destructor removes the folder as before.

A write that fails, on a full disk for example, must not turn a passing test into a failing one. `keep_screen` uses the `error_code` overload of `create_directories`, checks the stream after closing it and prints one line to stderr when the dump was not written. The stream does not throw by default, so the hook and the rethrow path are not disturbed by it.

If a test is to pin this down, it should set the variable around one scenario, run it, and check that the folder survives with one dump per entry in `at_key` plus `end.txt`. It should also check that a `CourseError` from `run_part1` still arrives with its own type while `end.txt` is present. Such a test has to unset the variable and remove the folder itself. The existing tests need no change, because they run without the variable and nothing they observe is different then.

@@ -4,10 +4,18 @@
  * taken. From there a test either calls show, which prepares one frame for a handler run directly,
  * or run_part1, which goes through start-up and the frame loop. Both write the course files first
  * and then build a fresh engine over them.
+ *
+ * To look into a failing test, set ZEFT_KEEP_SCENARIOS to any non-empty value in the environment:
+ * the folder of each scenario then stays on disk, its path is printed to stderr, and its subfolder
+ * "screens" holds the screen at each key taken, after show and at the end of run_part1.
  */
 #include "scenario.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/course_records.h"
@@ -21,17 +29,55 @@
 
 namespace zeft::part1::testing {
 
+namespace {
+
+// Whether the folders and screens of the scenarios are to stay on disk after the test.
+bool keeping_scenarios() {
+  const char* value = std::getenv("ZEFT_KEEP_SCENARIOS");
+  return value != nullptr && *value != '\0';
+}
+
+// The dump name of at_key[index], padded so that a folder listing is in typing order.
+std::string key_screen_name(std::size_t index) {
+  std::string digits = std::to_string(index);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "key-" + digits;
+}
+
+// While scenarios are kept, writes the golden form of `screen` to screens/<name>.txt in `dir`; a
+// later screen of the same name replaces it. A failed write is reported but does not fail the test.
+void keep_screen(const std::filesystem::path& dir, const std::string& name,
+                 const platform::TextScreen& screen) {
+  if (!keeping_scenarios()) return;
+  const std::filesystem::path folder = dir / "screens";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+  out << platform::screen_dump(screen);
+  out.close();
+  if (!out) std::cerr << "screen " << name << " not kept in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
   // The process id separates test programs running at once, the counter separates scenarios within
-  // one. A folder left by an earlier process with the same id is emptied first.
-  path_ = std::filesystem::temp_directory_path() /
-          ("zeft-part1-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  // one. A folder left by an earlier process with the same id is emptied first; while scenarios are
+  // kept it is passed over instead, as somebody may still want to read it.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("zeft-part1-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  } while (keeping_scenarios() && std::filesystem::exists(path_));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keeping_scenarios()) {
+    std::cerr << "scenario kept in " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -48,6 +94,7 @@
 Scenario::Scenario(bool monochrome_adapter) : course(dir.path()), hm(dir.path(), monochrome_adapter) {
   hm.keyboard().on_key_taken([this](const platform::KeyCode&) {
     at_key.push_back(hm.screen());
+    keep_screen(dir.path(), key_screen_name(at_key.size() - 1), at_key.back());
     if (on_key) on_key(at_key.size() - 1);
   });
 }
@@ -68,6 +115,7 @@
   engine->next_frame = n;
   engine::load_frame(e());
   engine->current_frame = n;
+  keep_screen(dir.path(), "frame-" + std::to_string(n), hm.screen());
 }
 
 void Scenario::run_part1() {
@@ -80,7 +128,12 @@
     script_ran_out = true;
   } catch (const platform::ProgramReplaced&) {
     replaced = true;
+  } catch (...) {
+    // Any other exception is the test's to see; the screen it left is worth keeping too.
+    keep_screen(dir.path(), "end", hm.screen());
+    throw;
   }
+  keep_screen(dir.path(), "end", hm.screen());
 }
 
 std::string trimmed_row(const platform::TextScreen& screen, int row) {
